The width fuzzer leaves parts of the documented contract of `clusterAt` and `prefixFitting` untried. `clusterAt` is only asked at cluster boundaries and exactly at the end, never inside a cluster or past the end. `prefixFitting` gets a single room, tied to the first byte and at most 63, so a leading combining mark never meets a room of 0. Please have each input try `clusterAt` at every byte and just past the end, and `prefixFitting` with no room, one column and rooms around the text's full width, also without a width pointer. The two parts of a cut should add up to the whole. Existing inputs must keep their meaning.

The harness compares the display width functions with a model, but the questions it asks them are narrow. The walk in `checkRule` calls `clusterAt` at the start of each model cluster and then once more at `text.size()`. After that comes one call of `prefixFitting`, with one value of `columns`. A mistake that shows only at another offset or with another room passes unnoticed, however long the fuzzer runs.

The contract in `display_width.h` is wider than that. `clusterAt` measures as if the text began at `at`, it gives a lone continuation byte as 1 byte and 1 column when called inside a multibyte sequence, and it gives {0, 0} at the end and past it. The walk never leaves cluster boundaries, so an implementation that looked backwards from `at` in the middle of a cluster would satisfy every present check.

The choice of room is the subtler gap. It is `data[0] % 64`, and `data[0]` is also the first byte of the text. A room of 0 therefore needs a first byte of 0x00, 0x40, 0x80 or 0xC0. The first two are ASCII and the last two can never start a valid sequence, so the first cluster always takes at least one column. The documented case of zero-width clusters at the start being taken when `columns` is 0 can never come up.

The same arithmetic applies to a room of 1, which needs 0x01, 0x41, 0x81 or 0xC1. None of these starts a multibyte character, so a text that opens with an East Asian Wide character never meets a single column of room, although the header describes exactly that case. The modulus also caps the room at 63, so the end of a text wider than 64 columns is never near the cut.

Take the bytes CC 81, a combining acute accent alone. Today the first byte gives a room of 12, and the expected answer is simply the whole text with width 0. With the new rooms the total is 0, so `prefixFitting` is also asked with 0 and 1. With room 0 the model still expects 2 bytes and width 0, which is the case that was out of reach.

Take the bytes E4 B8 AD, one wide ideograph. Today the room is 36, and the character always fits. Now the rooms are 0, 1, 36, 1, 1, 2 and 3: for 0 and 1 the expected prefix is 0 bytes with width 0, and for 2, 3 and 36 it is 3 bytes with width 2. `clusterAt` is also asked at offsets 1 and 2, where it must give 1 byte and 1 column, and at offset 4, where it must give {0, 0}.

One way to free the room from the text would be to reserve the first byte as a control byte and fuzz only the rest. I decide against it, because it would change what every saved input means and shift any corpus by one byte. Deriving the rooms from the text's own width keeps the whole input as the text, and it aims at the places where a cut can go wrong. The room from the first byte stays as one of the set, so no room tried today is lost.

Trying every room from 0 to the total would be more thorough, but each call walks the prefix again, so the cost grows with the square of the width. Seven rooms are enough here: none, one, the picked one, half, one short of the total, the total and one over. One short of the total is the interesting one when the last cluster with columns is two wide, because the prefix must then stop before that cluster and leave a column free. When the total is 0, the subtraction is replaced by 0 so that the unsigned value does not wrap.

For the offsets, the direct route would be to run the existing `modelClusters` on the suffix at each byte and take its first cluster. That decodes and splits the rest of the text once per byte, which is wasteful. The pieces from `decodeAll` already hold what is needed. A piece starts at each invalid byte and at the start of each valid sequence, so any offset that starts no piece lies inside a valid sequence and is a continuation byte. Its expected cluster is therefore {1, 1} with no further work.

This suggests turning the model around. `modelCluster` finds the cluster that starts at a given piece, `modelOffsets` applies it to all pieces, and `modelClusters` becomes a walk over those offsets from byte 0. The split itself keeps its rules: a cluster ends before an ASCII or invalid piece, after an invalid piece, and wherever `utf8proc_grapheme_break_stateful` reports a break. The old loop resets `state` to 0 whenever it closes a cluster, so starting each cluster with `state` 0 gives the same boundaries.

The cost of the offsets then depends on cluster length and not on the length of the remaining text. A long run of combining marks is still quadratic, since each mark starts a cluster that reaches to the end of the run. That is a property of the question being asked, and at the sizes fuzzers normally use it should probably be tolerable, though the execution rate deserves a look afterwards.

Under `BYTES` the vector of {1, 1} entries already describes what `clusterAt` must give at each byte, so it can go into the same parameter without change. `modelClusters` walks it into an identical list. Both rules then pass through one `checkRule`, which calls `checkClusters` once and `checkPrefix` for each room. The existing walk stays in `checkClusters`, because it still shows that following the function's own results arrives exactly at the end.

For each room I also want two properties beyond the model's answer. Leaving out the width pointer must give the same byte count, since the header allows a null `width`. The prefix and the remainder, measured separately, must add up to the width of the whole text. The second holds because a cut on a cluster boundary splits no sequence, and the cluster after it does not depend on what came before. At the extremes one part is empty, and `substr` accepts an offset equal to the size.

What this pins down is best confirmed with a few seeds: the lone accent, the single ideograph, an "e" followed by an accent, and three regional indicators in a row. In the third, offset 1 must give 2 bytes and 0 columns. In the last, starting at the second indicator must pair it with the third, although the walk from the start pairs it with the first. The checks follow the documented contract, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the fuzzer.

@@ -1,8 +1,10 @@
 // Fuzzes the display width functions against a plain model of the same
 // rules: the whole text decoded first, then split into clusters, then each
 // cluster measured. Under both rules the clusters that clusterAt walks must
-// cover every byte once and be the model's, and prefixFitting must give the
-// model's longest prefix.
+// cover every byte once and be the model's, and from every other byte
+// clusterAt must give what the model finds in the text from there on. For
+// several rooms prefixFitting must give the model's longest prefix, and the
+// two parts of the text cut there must be as wide together as the whole.
 #include <utf8proc.h>
 
 #include <cstddef>
@@ -81,31 +83,39 @@
   return 1 + joined;
 }
 
-// The clusters of the text under COLUMNS, each as its bytes and columns.
-std::vector<Cluster> modelClusters(std::string_view text) {
+// The cluster that starts at piece `first`, as its bytes and columns. Only the
+// pieces from there on count: what stands before a cluster never changes it.
+Cluster modelCluster(const std::vector<Piece>& pieces, std::size_t first) {
+  std::size_t k = first + 1;
+  utf8proc_int32_t state = 0;
+  while (k < pieces.size() && pieces[k].value >= 0x80 && pieces[k - 1].value >= 0 &&
+         !utf8proc_grapheme_break_stateful(pieces[k - 1].value, pieces[k].value, &state)) {
+    ++k;
+  }
+  std::vector<Piece> cluster(pieces.data() + first, pieces.data() + k);
+  std::size_t bytes = 0;
+  for (const Piece& piece : cluster) bytes += piece.bytes;
+  return {bytes, modelColumns(cluster)};
+}
+
+// What clusterAt must give under COLUMNS at each byte of the text.
+std::vector<Cluster> modelOffsets(std::string_view text) {
   std::vector<Piece> pieces = decodeAll(text);
+  // A byte that starts no piece is inside a valid sequence: a continuation
+  // byte, which is a cluster of its own when the text is read from there.
+  std::vector<Cluster> offsets(text.size(), Cluster{1, 1});
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    offsets[pieces[k].start] = modelCluster(pieces, k);
+  }
+  return offsets;
+}
+
+// The clusters of the whole text: the walk over OFFSETS from its start.
+std::vector<Cluster> modelClusters(const std::vector<Cluster>& offsets) {
   std::vector<Cluster> clusters;
-  std::vector<Piece> current;
-  utf8proc_int32_t state = 0;
-  auto close = [&] {
-    if (current.empty()) return;
-    std::size_t bytes = 0;
-    for (const Piece& piece : current) bytes += piece.bytes;
-    clusters.push_back({bytes, modelColumns(current)});
-    current.clear();
-    state = 0;
-  };
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    const Piece& piece = pieces[k];
-    bool breakBefore = true;
-    if (k > 0 && piece.value >= 0x80 && pieces[k - 1].value >= 0) {
-      breakBefore =
-          utf8proc_grapheme_break_stateful(pieces[k - 1].value, piece.value, &state);
-    }
-    if (breakBefore) close();
-    current.push_back(piece);
-  }
-  close();
+  for (std::size_t at = 0; at < offsets.size(); at += offsets[at].bytes) {
+    clusters.push_back(offsets[at]);
+  }
   return clusters;
 }
 
@@ -113,8 +123,9 @@
   if (!ok) std::abort();
 }
 
-void checkRule(std::string_view text, WidthRule rule, const std::vector<Cluster>& model,
-               std::size_t columns) {
+void checkClusters(std::string_view text, WidthRule rule,
+                   const std::vector<Cluster>& offsets,
+                   const std::vector<Cluster>& model) {
   std::size_t total = 0;
   for (const Cluster& cluster : model) total += cluster.columns;
   check(orvex::displayWidth(text, rule) == total);
@@ -127,9 +138,21 @@
     at += cluster.bytes;
   }
   check(at == text.size());
-  Cluster end = orvex::clusterAt(text, at, rule);
-  check(end.bytes == 0 && end.columns == 0);
-
+  for (std::size_t past : {at, at + 1}) {
+    Cluster end = orvex::clusterAt(text, past, rule);
+    check(end.bytes == 0 && end.columns == 0);
+  }
+
+  // From any byte, inside a cluster too, the text is read as if it began there.
+  for (std::size_t start = 0; start < offsets.size(); ++start) {
+    Cluster cluster = orvex::clusterAt(text, start, rule);
+    check(cluster.bytes == offsets[start].bytes &&
+          cluster.columns == offsets[start].columns);
+  }
+}
+
+void checkPrefix(std::string_view text, WidthRule rule, const std::vector<Cluster>& model,
+                 std::size_t columns) {
   // The model's longest prefix: every cluster up to the first that does not
   // fit.
   std::size_t bytes = 0;
@@ -141,20 +164,40 @@
   }
   std::size_t width = 0;
   check(orvex::prefixFitting(text, columns, rule, &width) == bytes && width == used);
+  check(orvex::prefixFitting(text, columns, rule) == bytes);
+
+  // Cut there, the two parts are as wide together as the whole.
+  check(orvex::displayWidth(text.substr(0, bytes), rule) == used);
+  check(orvex::displayWidth(text.substr(bytes), rule) + used ==
+        orvex::displayWidth(text, rule));
+}
+
+// Checks the text under RULE; OFFSETS is what clusterAt must give at each byte.
+void checkRule(std::string_view text, WidthRule rule, const std::vector<Cluster>& offsets,
+               std::size_t picked) {
+  std::vector<Cluster> model = modelClusters(offsets);
+  checkClusters(text, rule, offsets, model);
+
+  // PICKED depends on the first byte, so it alone would never give no room to
+  // a text that starts with a zero-width cluster.
+  std::size_t total = orvex::displayWidth(text, rule);
+  std::size_t less = total == 0 ? 0 : total - 1;
+  const std::size_t rooms[] = {0, 1, picked, total / 2, less, total, total + 1};
+  for (std::size_t columns : rooms) checkPrefix(text, rule, model, columns);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The first byte also picks the room for prefixFitting.
+  // The first byte also picks one of the rooms for prefixFitting.
   std::size_t columns = size == 0 ? 0 : data[0] % 64;
 
   bool ascii = true;
   for (unsigned char c : text) ascii = ascii && c < 0x80;
   check(orvex::isAscii(text) == ascii);
 
-  checkRule(text, WidthRule::COLUMNS, modelClusters(text), columns);
+  checkRule(text, WidthRule::COLUMNS, modelOffsets(text), columns);
   std::vector<Cluster> bytes(size, Cluster{1, 1});
   checkRule(text, WidthRule::BYTES, bytes, columns);
   return 0;
